When a movie's data ends in the middle of a record, the shape record readers report failure but still leave part of that record behind. A fill style keeps a kind without its matrix, a gradient gains black stops that the movie does not contain, and the record walk's last edge or style change mixes real fields with zeros. Records cut short this way should be dropped whole: the fill style, line style, index sizes, last change and last edge stay as they were before the failed read, and a cut line style reports no fill. Intact movies must read exactly as today.

The readers in this file write each field into the caller's object, or into the walk's own members, as soon as the field is decoded. Apart from `Next()`, which also looks at `Failed()` on entry and after the flags, they look at it only at the end, if at all. That is a sensible way to use `BitReader`, because a read past the end yields 0 and marks the reader failed, so one check at the end of a record is enough to detect damage. The weakness is what has already been stored by the time the check runs.

`ReadGradient` shows it clearly. It sets `fill.spread` and `fill.linearRgb` from the head byte, then pushes one stop per loop turn straight into `fill.stops`, and only then returns `!bits.Failed()`. Take a head byte of 0x42, which means spread 1, ordinary interpolation and two stops, in a version 1 shape whose data ends right after the first stop. Today the function returns false, but the fill has spread 1 and two stops, the second with ratio 0 and opaque black. That second stop exists nowhere in the movie.

The record walk has the same habit. In `Next()`, a style change resets `change_` and then fills it field by field, and a move assigns `x_` and `y_` in the same statements. An edge resets `edge_` and moves the pen before the final check. Suppose the pen is at (100,0) and a general line has a `dx` of 20 that is fully present, while the data ends inside `dy`. `Next()` returns `Record::End`, yet `LastEdge()` now describes a line from (100,0) to (120,0), and the pen is at (120,0).

The walk is also inconsistent with itself. When the five flags are 0, it returns `Record::End` before it touches `change_`, so `Change()` still gives the last real change. When the change is cut short, it returns the same `Record::End`, but `Change()` gives a mixture of decoded fields and zeros. A caller that gets `End` should not have to ask which kind of end it was before it can trust what `Change()` and `LastEdge()` hold.

I don't think this draws a wrong picture today. Callers probably discard a shape once its reader has failed, and after a failure `Next()` returns `End` at once, so the wrong pen position is never used for another edge. The morph code does walk two record readers side by side, though, and there it is easy to look at one reader's last edge after that reader has ended. I want the guarantee to come from the readers, so that it does not depend on the care of each caller.

The rule I settle on is that a reader decodes into a local value, checks `Failed()` once, and only then hands the result over. The alternative is to take a snapshot at the start and restore it on failure. That means fewer changed statements, but it leaves the object wrong in between and needs a restore on each failing return. `ReadFillStyle` has three returns that can report failure, so the local value is the safer form: forgetting a restore becomes impossible.

For `ReadFillStyle` the local starts as a copy of `fill`, not as a default `FillStyle`. The function sets only the fields that its style type has, so anything a caller set beforehand in the other fields survives a successful read today. Starting from a copy keeps that. The copy is cheap in the normal case, because `ReadStyleLists` passes a freshly added fill with no stops, and the result is moved back. The early return after a failed `ReadGradient` and the `default` branch then need no extra handling, since neither has touched `fill`.

`ReadGradient` needs a little more care, because it appends to `fill.stops` and does not replace the list. I gather the new stops in a local vector and insert them at the end of the list on success, so a fill that already has stops still gets the new ones after them. The spread and interpolation are derived from `head`, which is kept, so they can simply be assigned after the check. The file should include `<vector>` itself once it names the type.

`ReadLineStyle2Flags` returns nothing, so it has to decide what `*hasFill` means when the record is cut. It must always be written, since a caller may pass an uninitialised `bool`. I set it to false on failure. This is not a new situation for callers: when the data ends before the has-fill bit, `Bits(1)` yields 0 and they get false already. What changes is the case where that bit is read as 1 and a later field is cut, for example the miter limit. There the function reports true today and will report false. Whichever field the caller reads next fails as well, so the damage is still noticed through the reader.

In the same function, the miter limit depends on the join just read, so that condition has to test the local value. Testing `line.join` would look at the caller's old join and could skip or consume two bytes wrongly. This is the one place where a mechanical renaming that misses a name would change how many bytes of intact data are read.

`ReadIndexBits` reads two 4-bit sizes. If the data ends before them, both become 0 today, and the sizes of the previous style lists are lost. I read both into locals and return early on failure, so the old sizes stay. In the constructor that leaves the members at their initial 0, which is what a failed read gives now.

In `Next()` the change part builds a local `StyleChange`, whose default values do the job of the present reset, and assigns `change_` after the check. The pen is then set from the change's `x` and `y` only when `move` is set. The edge part builds a local `Edge` from the pen, computes `x1` and `y1` with the same `Step` calls on the same inputs, and moves the pen to them at the end. The curve's anchor is still stepped from the clamped control point, so pen (100,0) with deltas (20,-10) and (30,10) still ends at (150,0). The bits are read in the same order in each branch, so whole records decode as they do now.

With this in place, the two examples come out clean. The gradient that ends after one of its two stops returns false with `spread`, `linearRgb` and `stops` as they were. The line cut inside `dy` returns `Record::End`, the pen stays at (100,0), and `LastEdge()` still gives the edge before it, or a default `Edge` if there was none.

Tests should pin both sides. For damage, I would cut a linear gradient fill inside its stops, a bitmap fill inside its matrix, a line style inside its miter limit with the has-fill bit set, and a change and an edge inside their last field. Each time the output should equal its value before the call, and `hasFill` should be false. For intact data, a fill with one existing stop should show that `ReadGradient` still appends, and a walk of a move, a line and a curve should give the same coordinates as before. The pen itself is private, so the tests can check it only through the edges that whole records produce.

@@ -1,9 +1,11 @@
 // Style records and the shape record walk. Pen steps are clamped far inside 32 bits whatever a
-// damaged shape says.
+// damaged shape says. A record that the data ends within is dropped whole: the readers that fill in
+// a record decode into a value of their own and hand it over only once all of it is read.
 #include "SwfShapeRecords.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace swf {
 namespace {
@@ -35,52 +37,60 @@
     // The top two bits are the spread mode and the next two the interpolation (1 means linear
     // RGB); the low four are the stop count, so there are at most 15 stops.
     const uint8_t head = bits.U8();
-    fill.spread = static_cast<uint8_t>((head >> 6) & 3);
-    fill.linearRgb = ((head >> 4) & 3) == 1;
+    std::vector<GradientStop> stops;
     const int count = head & 0x0F;
     for (int i = 0; i < count; ++i) {
         GradientStop stop;
         stop.ratio = bits.U8();
         stop.color = kind.Rgba() ? ReadRgba(bits) : ReadRgb(bits);
-        fill.stops.push_back(stop);
-    }
-    return !bits.Failed();
+        stops.push_back(stop);
+    }
+    if (bits.Failed()) return false;
+    fill.spread = static_cast<uint8_t>((head >> 6) & 3);
+    fill.linearRgb = ((head >> 4) & 3) == 1;
+    // The new stops go after any that the fill already has.
+    fill.stops.insert(fill.stops.end(), stops.begin(), stops.end());
+    return true;
 }
 
 bool ReadFillStyle(BitReader& bits, ShapeKind kind, FillStyle& fill) {
     const uint8_t type = bits.U8();
+    // Starts as a copy, so fields that this type of fill does not have keep the caller's values.
+    FillStyle read = fill;
     switch (type) {
         case 0x00:
-            fill.kind = FillStyle::Kind::Solid;
-            fill.color = kind.Rgba() ? ReadRgba(bits) : ReadRgb(bits);
+            read.kind = FillStyle::Kind::Solid;
+            read.color = kind.Rgba() ? ReadRgba(bits) : ReadRgb(bits);
             break;
         // 0x10 is linear, 0x12 radial, and 0x13 radial with a focal point; the focal value comes
         // after the stops.
         case 0x10:
         case 0x12:
         case 0x13:
-            fill.kind = type == 0x10 ? FillStyle::Kind::Linear : FillStyle::Kind::Radial;
-            fill.matrix = ReadMatrix(bits);
-            if (!ReadGradient(bits, kind, fill)) return false;
+            read.kind = type == 0x10 ? FillStyle::Kind::Linear : FillStyle::Kind::Radial;
+            read.matrix = ReadMatrix(bits);
+            if (!ReadGradient(bits, kind, read)) return false;
             // The focal point is signed 8.8 fixed point, e.g. 384 gives 1.5, clamped to 1.0.
-            if (type == 0x13) fill.focal = std::clamp(bits.S16() / 256.0, -1.0, 1.0);
+            if (type == 0x13) read.focal = std::clamp(bits.S16() / 256.0, -1.0, 1.0);
             break;
         case 0x40:
         case 0x41:
         case 0x42:
         case 0x43:
-            fill.kind = FillStyle::Kind::Bitmap;
-            fill.bitmapId = bits.U16();
-            fill.matrix = ReadMatrix(bits);
+            read.kind = FillStyle::Kind::Bitmap;
+            read.bitmapId = bits.U16();
+            read.matrix = ReadMatrix(bits);
             // Bit 0 set clips the bitmap and bit 1 set turns smoothing off; e.g. 0x41 clips and
             // smooths, 0x42 repeats unsmoothed.
-            fill.repeat = (type & 1) == 0;
-            fill.smooth = (type & 2) == 0;
+            read.repeat = (type & 1) == 0;
+            read.smooth = (type & 2) == 0;
             break;
         default:
             return false;
     }
-    return !bits.Failed();
+    if (bits.Failed()) return false;
+    fill = std::move(read);
+    return true;
 }
 
 size_t ReadStyleCount(BitReader& bits, ShapeKind kind) {
@@ -91,24 +101,31 @@
 }
 
 void ReadLineStyle2Flags(BitReader& bits, LineStyle& line, bool* hasFill) {
-    line.startCap = static_cast<uint8_t>(bits.Bits(2));
-    line.join = static_cast<uint8_t>(bits.Bits(2));
-    *hasFill = bits.Bits(1);
-    line.noHScale = bits.Bits(1);
-    line.noVScale = bits.Bits(1);
+    LineStyle read = line;
+    read.startCap = static_cast<uint8_t>(bits.Bits(2));
+    read.join = static_cast<uint8_t>(bits.Bits(2));
+    const bool fillFollows = bits.Bits(1);
+    read.noHScale = bits.Bits(1);
+    read.noVScale = bits.Bits(1);
     // The hinting bit and the five reserved bits are read only to keep the reader in step.
     bits.Bits(1);  // pixel hinting
     bits.Bits(5);
-    line.noClose = bits.Bits(1);
-    line.endCap = static_cast<uint8_t>(bits.Bits(2));
+    read.noClose = bits.Bits(1);
+    read.endCap = static_cast<uint8_t>(bits.Bits(2));
     // Read only after a miter join, otherwise the default of 3 stays; the 8.8 value is floored at
     // 1, so 0x0080 gives 1.0, not 0.5.
-    if (line.join == LineStyle::MiterJoin) line.miterLimit = std::max(1.0, bits.U16() / 256.0);
+    if (read.join == LineStyle::MiterJoin) read.miterLimit = std::max(1.0, bits.U16() / 256.0);
+    // Flags cut short leave the line as it was and announce no fill style.
+    *hasFill = fillFollows && !bits.Failed();
+    if (!bits.Failed()) line = std::move(read);
 }
 
 void ShapeRecordReader::ReadIndexBits() {
-    fillBits_ = static_cast<int>(bits_.Bits(4));
-    lineBits_ = static_cast<int>(bits_.Bits(4));
+    const int fillBits = static_cast<int>(bits_.Bits(4));
+    const int lineBits = static_cast<int>(bits_.Bits(4));
+    if (bits_.Failed()) return;
+    fillBits_ = fillBits;
+    lineBits_ = lineBits;
 }
 
 ShapeRecordReader::Record ShapeRecordReader::Next() {
@@ -117,25 +134,32 @@
     if (bits_.Bits(1) == 0) {
         const uint32_t flags = bits_.Bits(5);
         if (flags == 0 || bits_.Failed()) return Record::End;
-        // Resetting clears fields the previous change had, so absent fields read as not present.
-        change_ = StyleChange{};
+        // Starts empty, so fields absent from this record read as not present.
+        StyleChange change;
         if (flags & 0x01) {
             const int n = static_cast<int>(bits_.Bits(5));
-            change_.move = true;
+            change.move = true;
             // A move sets the pen to absolute coordinates, not relative to the pen, with its own
             // 5-bit size.
-            change_.x = x_ = bits_.SignedBits(n);
-            change_.y = y_ = bits_.SignedBits(n);
+            change.x = bits_.SignedBits(n);
+            change.y = bits_.SignedBits(n);
         }
-        if ((change_.hasFill0 = flags & 0x02)) change_.fill0 = bits_.Bits(fillBits_);
-        if ((change_.hasFill1 = flags & 0x04)) change_.fill1 = bits_.Bits(fillBits_);
-        if ((change_.hasLine = flags & 0x08)) change_.line = bits_.Bits(lineBits_);
-        change_.newStyles = flags & 0x10;
-        return bits_.Failed() ? Record::End : Record::Change;
-    }
-    edge_ = Edge{};
-    edge_.x0 = x_;
-    edge_.y0 = y_;
+        if ((change.hasFill0 = flags & 0x02)) change.fill0 = bits_.Bits(fillBits_);
+        if ((change.hasFill1 = flags & 0x04)) change.fill1 = bits_.Bits(fillBits_);
+        if ((change.hasLine = flags & 0x08)) change.line = bits_.Bits(lineBits_);
+        change.newStyles = flags & 0x10;
+        // A change cut short moves no pen, and Change() still gives the one before it.
+        if (bits_.Failed()) return Record::End;
+        change_ = change;
+        if (change.move) {
+            x_ = change.x;
+            y_ = change.y;
+        }
+        return Record::Change;
+    }
+    Edge edge;
+    edge.x0 = x_;
+    edge.y0 = y_;
     const bool straight = bits_.Bits(1);
     // Edge deltas use 2 to 17 bits.
     const int n = static_cast<int>(bits_.Bits(4)) + 2;
@@ -151,20 +175,23 @@
         } else {
             dx = bits_.SignedBits(n);
         }
-        x_ = Step(x_, dx);
-        y_ = Step(y_, dy);
+        edge.x1 = Step(x_, dx);
+        edge.y1 = Step(y_, dy);
     } else {
         // The control point is relative to the pen and the anchor to the control point; e.g. pen
         // (100,0), deltas (20,-10) then (30,10) give control (120,-10) and end (150,0).
-        edge_.curve = true;
-        edge_.cx = Step(x_, bits_.SignedBits(n));
-        edge_.cy = Step(y_, bits_.SignedBits(n));
-        x_ = Step(edge_.cx, bits_.SignedBits(n));
-        y_ = Step(edge_.cy, bits_.SignedBits(n));
-    }
-    edge_.x1 = x_;
-    edge_.y1 = y_;
-    return bits_.Failed() ? Record::End : Record::Edge;
+        edge.curve = true;
+        edge.cx = Step(x_, bits_.SignedBits(n));
+        edge.cy = Step(y_, bits_.SignedBits(n));
+        edge.x1 = Step(edge.cx, bits_.SignedBits(n));
+        edge.y1 = Step(edge.cy, bits_.SignedBits(n));
+    }
+    // An edge cut short moves no pen either, and LastEdge() still gives the one before it.
+    if (bits_.Failed()) return Record::End;
+    edge_ = edge;
+    x_ = edge.x1;
+    y_ = edge.y1;
+    return Record::Edge;
 }
 
 void StylePen::Apply(const StyleChange& change, const Shape& shape) {
